When a readable result is rewritten in place and its folder takes no new files, nothing holds the old content. A write that fails half-way then leaves a mix of new and old bytes, and the user's previous text is lost. Such a failure should put the old content back, as it already does when a copy could be made beside the file. Very large files, and files that memory cannot take, may still be saved without this protection. If the old content cannot be read in full beforehand, the save should fail with a write error and leave the file untouched.

I start from what `write_in_place` does to protect the old content. When `old_size` is above 0 and the file is `readable`, it tries to make a `.old` temporary in the result's folder. An error other than a refusal ends the save with `write_failed()`. A refusal leads to `copy.reset()`, and the function carries on with no copy at all.

The consequence shows in `undo`. For a non-empty file, the expression for `undone` begins with `copy &&`, so without a copy it is false at once. Neither `copy_content` nor `ftruncate` runs, and the `keep()` branch does not apply either. In that situation `undo` does nothing, and the file stays as the failed write left it.

This is not an exotic case. A folder owned by root that holds one file the user may write is enough, because the user can change the file but cannot add a name beside it. It is probably also a common way of reaching this function, since replacing a file by a temporary and a rename needs the same permission on the folder.

Take a result of 5000 bytes in such a folder, and new content of 9000 bytes whose source fails after 4096 bytes have been written. Today `copy` is empty and `undo` changes nothing, so the file is left with 4096 new bytes followed by the last 904 old ones. With the change, the 5000 old bytes are in memory before the first write. `undo` writes them from offset 0, cuts the file to 5000 and flushes it, so the user finds the old text again.

The place to keep the bytes is the real decision. A temporary in another folder, such as the system's temporary one, would survive a kill, but it would put the user's text on a different file system and under a name that nobody would connect with the result. The present design keeps the copy beside the file so that it can be found. Memory has neither drawback, and it covers the failures that `undo` exists for, which are those the running process sees itself.

Memory is weaker than a flushed copy in one respect: a SIGKILL or a power cut in the middle of the write loses it. I therefore use it only after the folder has refused the `.old` file, and the comment above `write_in_place` has to say so. The file's opening comment also promises a flushed copy beside the result without qualification, so it needs the same correction.

The size needs a bound. Resizing a string touches every byte, and on a system that overcommits memory a huge request may end the process later instead of failing at once. I set `held_limit` to 64 MiB, which is 67108864 bytes. A result of 100 MiB, or 104857600 bytes, is above that, so `held` stays empty and the save goes on as it does today. Refusing such a save would take away something that works now.

A `std::bad_alloc` below the limit gets the same treatment: `hold_content` returns 0 and leaves `held` empty. An empty `held` can safely mean that nothing is held, because `hold_content` is called only where `old_size` is above 0. No separate flag is needed, and `undo` can test `copy || !held.empty()`.

A read error is different. If the file cannot be read, or turns out shorter than `old_size`, `hold_content` returns the error and the save ends in `write_failed()` before anything is written. Today that save would go ahead, so this is a visible change. I think it is right, because a file that fails under reading is a poor one to overwrite with no way back, and nothing has been lost at that point.

Reading the bytes needs the same loop that `copy_content` already has: `pread` at an offset, a retry on `EINTR`, and `EIO` when the file ends early. I do not want two versions of it, so the loop becomes `read_content`, which fills a buffer completely or returns the error. `copy_content` then calls it once per chunk and writes the chunk.

That alters `copy_content` slightly. It now writes `want` bytes at a time, where before it wrote whatever a single `pread` returned. When each `pread` delivers all it was asked for, the calls are the same in number and order. After short reads the chunk is gathered first and then written, and the copied bytes are the same.

In `undo` I separate the choice of source from the decision whether anything can be put back. `put_back` rewrites from `copy` if there is one and from `held` otherwise, then truncates to `old_size` and calls `fsync`, as the present expression does after copying. The branch for an empty old file keeps its single `ftruncate` to 0. The test `!undone && copy` stays as it is, because content in memory has no file to leave behind.

The truncation matters as much as the rewriting. If 6000 of the 9000 new bytes are written before the failure, the file has grown to 6000 bytes. Writing the 5000 old bytes back would leave 1000 new ones at the end, and `ftruncate` to 5000 removes them. Putting the bytes back from memory also allocates nothing, which helps if the failure was itself a lack of memory.

A test should use a writable result in a folder without write permission, with content that fails part of the way, and expect the exact old bytes and length afterwards. It should cover new content that has already grown past the old length. A second case should make the `pread` of the old content fail and expect `EWriteError` with the file unchanged. A third should check that a result above `held_limit` in such a folder is still saved. These cases must not run as root, since root is not bound by the folder's permissions.

@@ -2,7 +2,8 @@
 // by its descriptor: a regular file with one name is replaced by a temporary beside it, renamed
 // over it once whole and flushed; one that may not be replaced, or whose rights the temporary
 // cannot be given, is rewritten in place, with its old content first kept in a flushed copy
-// beside it; a FIFO or a device is written as the shell writes it.
+// beside it, or in memory where the folder takes no new files and it is not too large; a FIFO
+// or a device is written as the shell writes it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -239,6 +241,24 @@
            (made.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// Reads the size bytes of from that start at offset at into buffer; the error as a value, EIO
+// where the file ends before them.
+int read_content(int from, std::uint64_t at, char* buffer, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t got = sys::pread(from, buffer, size, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;  // cut short meanwhile
+        }
+        buffer += got;
+        size -= static_cast<std::size_t>(got);
+        at += static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
 // Copies the first size bytes of from into to, from the start of both.
 int copy_content(int from, int to, std::uint64_t size) {
     const int rewound = error_unless(sys::lseek(to, 0, SEEK_SET) == 0);
@@ -249,19 +269,14 @@
     for (std::uint64_t at = 0; at < size;) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - at, buffer.size()));
-        const ssize_t got = sys::pread(from, buffer.data(), want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return got < 0 ? errno : EIO;  // cut short meanwhile
-        }
-        const int written = error_unless(
-            posix::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))));
-        if (written != 0) {
-            return written;
-        }
-        at += static_cast<std::uint64_t>(got);
+        int error = read_content(from, at, buffer.data(), want);
+        if (error == 0) {
+            error = error_unless(posix::write_all(to, std::string_view(buffer.data(), want)));
+        }
+        if (error != 0) {
+            return error;
+        }
+        at += want;
     }
     return 0;
 }
@@ -281,14 +296,38 @@
     return error == 0 || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Rewrites a regular file through its descriptor. Its old content is first copied beside it
-// and flushed, where the folder takes a new file and the content can be read; while the new
-// content is written every handled signal waits, and a failure puts the old content back. The
-// copy is removed once the new content is whole and flushed: only a SIGKILL or a power cut in
-// between, or a failure that cannot be undone, leaves it, holding the whole old content.
+// The most old content held in memory where the folder takes no copy of it.
+constexpr std::uint64_t held_limit = std::uint64_t{64} << 20;
+
+// Reads a file's old content, size bytes, into held; the error as a value. Content over
+// held_limit, or that memory cannot take, is no error: held then stays empty.
+int hold_content(int file, std::uint64_t size, std::string& held) {
+    if (size > held_limit) {
+        return 0;
+    }
+    try {
+        held.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return read_content(file, 0, held.data(), held.size());
+}
+
+// Writes held over the start of the file; false where that is refused.
+bool write_held(int file, const std::string& held) noexcept {
+    return sys::lseek(file, 0, SEEK_SET) == 0 && posix::write_all(file, std::string_view(held));
+}
+
+// Rewrites a regular file through its descriptor. Its old content, where it can be read, is
+// first copied beside it and flushed, or held in memory (up to held_limit) where the folder
+// takes no new file; while the new content is written every handled signal waits, and a failure
+// puts back the old content so kept. The copy is removed once the new content is whole and
+// flushed: only a SIGKILL or a power cut in between, or a failure that cannot be undone, leaves
+// it, holding the whole old content. What is held in memory does not outlive the process.
 void write_in_place(const ResultPlace& place, FileHandle file, bool readable,
                     const Content& content) {
     const auto old_size = static_cast<std::uint64_t>(place.info.st_size);
+    std::string held;
     std::optional<TempFile> copy;
     if (old_size > 0 && readable) {
         copy.emplace(place.folder.get(), ".old", 0600);
@@ -296,7 +335,11 @@
             write_failed();  // no room even for the copy: nothing is changed
         }
         if (!*copy) {
-            copy.reset();  // a folder that takes no new files holds no copy
+            copy.reset();  // a folder that takes no new files holds no copy: memory does
+            const int unread = hold_content(file.get(), old_size, held);
+            if (unread != 0) {
+                write_failed();  // nothing is changed yet
+            }
         }
     }
     if (copy) {
@@ -310,12 +353,16 @@
             flush_folder(place);
         }
     }
+    const auto put_back = [&] {
+        const bool rewritten = copy ? copy_content(copy->fd(), file.get(), old_size) == 0
+                                    : write_held(file.get(), held);
+        return rewritten && sys::ftruncate(file.get(), static_cast<off_t>(old_size)) == 0 &&
+               sys::fsync(file.get()) == 0;
+    };
     const auto undo = [&] {
+        const bool kept = copy || !held.empty();
         const bool undone =
-            old_size == 0 ? sys::ftruncate(file.get(), 0) == 0
-                          : copy && copy_content(copy->fd(), file.get(), old_size) == 0 &&
-                                sys::ftruncate(file.get(), static_cast<off_t>(old_size)) == 0 &&
-                                sys::fsync(file.get()) == 0;
+            old_size == 0 ? sys::ftruncate(file.get(), 0) == 0 : kept && put_back();
         if (!undone && copy) {
             copy->keep();
         }
